The labyrinth generation tests pin the start and goal only in part. When the same seed is built twice, the test compares the start's row and the goal's column but not the other two coordinates, so an opening that moves along its side can go unnoticed. The rule that the first four draws fix the openings is tested at size 10 only. Please have repeated builds compared on both coordinates of both openings, and have the rule hold at small, odd and larger sizes too. A failure of these checks should identify the seed and size.

The weakness is easiest to see where the growth test compares `again` with `labyrinth`. It compares `rowOf` for the two starts and `columnOf` for the two goals, and that is all it says about the openings. The start's column and the goal's row are never compared. It reads like a slip: one coordinate is taken from each tile, as if the pair made up a full position.

What this misses depends on which sides the openings use. If they lie in rows 0 and N-1, the start's row is just its side, and the coordinate that varies is its column, which is the one left out. If they lie in columns 0 and N-1, the goal's column is its side, and its varying row is left out. So in either arrangement one of the two drawn positions is not compared at all.

Take two builds of size 10 where the first has its start at row 0, column 4 and its goal at row 9, column 2, while the second reports its start at row 0, column 6 and the same goal. The present lines compare 0 with 0 and 2 with 2, and both pass. With all four coordinates compared, the start's column gives 6 against 4 and fails. The walls of the two builds are probably compared tile by tile in the same test, but that speaks about free tiles, not about which tile `getStart()` or `getGoal()` returns.

I keep the two comparisons that exist and add the two missing ones beside them, so nothing checked today is lost. I could replace all of them with a pointer comparison, but the two grids own separate tiles, so their pointers can never match. Indices are the right thing to compare across two builds, and `rowOf` and `columnOf` already provide them.

The second gap is in `OpeningsFollowTheFirstFourDraws`. It reads the four draws and works out the openings with 8 and 9 written into the arithmetic, because it builds only size 10. The rule itself depends on N: a position is a draw modulo N-2, plus 1, and the far side is N-1. A grid that used a fixed 8 in place of N-2 would satisfy this test completely.

One draw makes that concrete. If the third draw is 29, the present test expects position 29 % 8 + 1, which is 6, and it asks the question only at size 10. Under the general rule the same draw gives 29 % 30 + 1, which is 30, at size 32. At size 7 it gives 29 % 5 + 1, which is 5, and at size 3 it gives 1, because the modulus is 1. With a first roll of 10 and a second roll of 70, the start at size 32 is then row 31, column 30, and the goal is somewhere in row 0. A grid with the constant 8 baked in would put that start at column 6 and fail.

I therefore move the arithmetic into a small function of N and the seed that returns the row and column of both openings, and write a check that looks up those tiles in a grid and compares them with `getStart()` and `getGoal()`. The openings test then becomes a loop over sizes 3, 7, 10 and 32, still with seeds 1 to 40. Size 10 stays in the list, so every case that runs now still runs, with the same expected tiles. Size 3 is the smallest that `TileGrid` allows and leaves only the middle of each side, while 7 is odd.

The same check belongs in the growth test as well. Two builds that agree with each other could both be wrong in the same way, so I also hold the first build against the draws. Together with the four coordinate comparisons, that ties the second build to the draws too, without repeating the check on it. `replayGeneration` reads the same four draws for its walls, but the `ReplayedMaze` it returns does not say which opening is the start and which is the goal. A separate function for the openings is therefore justified, and changing that shared helper is unnecessary.

Working out the expected openings reseeds `GameRandom`, so the order of calls matters. `drawsUsedBy` recognises the end of a build by the draws that follow it, and reseeding inside that measurement would ruin the count. I call the check only after the builds and the replay are finished. In the openings test it runs after `buildGrid`, which seeds the generator itself, so each turn of the loop starts clean. I note the reseeding in the function's comment.

The check also asks that both tiles are free. An opening that has the right indices but has been walled up is no opening, and the present openings test would accept it. The expected indices always lie inside the grid, since a side is 0 or N-1 and a position runs from 1 to N-2. `getTile` therefore returns a real tile, and reading `isFree` from it is safe.

Failures have to say which grid they came from, because these tests loop over seeds and now over more sizes. The new check prints the seed, N and the expected row and column. In the growth test a `SCOPED_TRACE` at the top of the seed loop covers the coordinate comparisons and everything else in that loop body, which is tidier than a long message on each line. In `checkMaze`, the assertion that start and goal differ prints nothing to identify the maze, unlike the corner checks right after it, so it gets the seed and N as well.

I deliberately do not assert how often each side is picked across the 40 seeds. That would test the choice of seeds rather than the grid. What the tests should pin is the mapping from draws to tiles, and the agreement of two builds on both openings. The comment above the growth test needs a sentence about that agreement, since it currently speaks only of iterations and draws.

@@ -10,6 +10,42 @@
 }
 
 bool onRing(int n, int row, int column) { return row == 0 || row == n - 1 || column == 0 || column == n - 1; }
+
+// Tile indices of the two openings of a maze.
+struct Openings {
+    int startRow, startColumn;
+    int goalRow, goalColumn;
+};
+
+// The openings an N x N maze gets from the first four draws of a seed: roll1
+// picks rows or columns, roll2 which side starts, r1 and r2 the positions
+// along the sides (never a corner). Reseeds the generator.
+Openings openingsFromDraws(int n, unsigned seed) {
+    GameRandom::seed(seed);
+    const int roll1 = GameRandom::next() % 100, roll2 = GameRandom::next() % 100;
+    const int r1 = GameRandom::next() % (n - 2) + 1, r2 = GameRandom::next() % (n - 2) + 1;
+    const int startSide = roll2 <= 49 ? 0 : n - 1;
+    const int goalSide = n - 1 - startSide;
+    if (roll1 <= 49) {
+        return {startSide, r1, goalSide, r2};
+    }
+    return {r1, startSide, r2, goalSide};
+}
+
+// Checks that start and goal are exactly the tiles the seed's draws name, and
+// that both are free. Reseeds the generator.
+void expectOpenings(const TileGrid& labyrinth, unsigned seed) {
+    const int n = labyrinth.getGridSize();
+    const Openings expected = openingsFromDraws(n, seed);
+    const Tile* start = labyrinth.getTile(expected.startRow, expected.startColumn);
+    const Tile* goal = labyrinth.getTile(expected.goalRow, expected.goalColumn);
+    EXPECT_EQ(labyrinth.getStart(), start) << "seed " << seed << " N " << n << ", start expected at "
+                                           << expected.startRow << "," << expected.startColumn;
+    EXPECT_EQ(labyrinth.getGoal(), goal) << "seed " << seed << " N " << n << ", goal expected at "
+                                         << expected.goalRow << "," << expected.goalColumn;
+    EXPECT_TRUE(start->isFree) << "seed " << seed << " N " << n;
+    EXPECT_TRUE(goal->isFree) << "seed " << seed << " N " << n;
+}
 
 // Checks the maze invariants every level relies on; returns the number of
 // free tiles so callers can see the maze is not trivial.
@@ -37,7 +73,7 @@
         }
     }
     EXPECT_EQ(ringOpenings, 2) << "seed " << seed;
-    EXPECT_NE(start, goal);
+    EXPECT_NE(start, goal) << "seed " << seed << " N " << n;
     EXPECT_FALSE(isCorner(n, sr, sc)) << "seed " << seed;
     EXPECT_FALSE(isCorner(n, gr, gc)) << "seed " << seed;
     // Opposite sides: both in rows 0 and N-1, or both in columns 0 and N-1.
@@ -86,6 +122,8 @@
 // The growth loop runs ceil(N^3 / 3.5) times whether or not an iteration
 // adds a wall, each on the draws the growth rule names, and the grid draws
 // nothing after the maze (the wall heights are drawn by the labyrinth).
+// Two builds from one seed agree on both openings, row and column, and the
+// openings are the ones the draws name.
 TEST(LabyrinthGeneration, GrowthIterationsAndDrawOrderAndDeterminism) {
     const struct {
         int n;
@@ -94,6 +132,7 @@
     for (const auto& size : sizes) {
         const int n = size.n;
         for (unsigned seed : {3u, 1234u, 99991u}) {
+            SCOPED_TRACE(testing::Message() << "N " << n << " seed " << seed);
             std::unique_ptr<TileGrid> labyrinth;
             const long draws = drawsUsedBy(seed, [&] { labyrinth = buildGrid(n, seed); });
             const ReplayedMaze expected = replayGeneration(n, seed, draws);
@@ -107,26 +146,21 @@
                 }
             }
             EXPECT_EQ(rowOf(*again, again->getStart()), rowOf(*labyrinth, labyrinth->getStart()));
+            EXPECT_EQ(columnOf(*again, again->getStart()), columnOf(*labyrinth, labyrinth->getStart()));
+            EXPECT_EQ(rowOf(*again, again->getGoal()), rowOf(*labyrinth, labyrinth->getGoal()));
             EXPECT_EQ(columnOf(*again, again->getGoal()), columnOf(*labyrinth, labyrinth->getGoal()));
+            expectOpenings(*labyrinth, seed);
         }
     }
 }
 
 TEST(LabyrinthGeneration, OpeningsFollowTheFirstFourDraws) {
-    // With the first four draws known, the openings are fixed: roll1 picks
-    // rows or columns, roll2 which side starts, r1 and r2 the positions.
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        GameRandom::seed(seed);
-        const int roll1 = GameRandom::next() % 100, roll2 = GameRandom::next() % 100;
-        const int r1 = GameRandom::next() % 8 + 1, r2 = GameRandom::next() % 8 + 1;
-        const auto labyrinth = buildGrid(10, seed);
-        const int startSide = roll2 <= 49 ? 0 : 9;
-        if (roll1 <= 49) {
-            EXPECT_EQ(labyrinth->getStart(), labyrinth->getTile(startSide, r1));
-            EXPECT_EQ(labyrinth->getGoal(), labyrinth->getTile(9 - startSide, r2));
-        } else {
-            EXPECT_EQ(labyrinth->getStart(), labyrinth->getTile(r1, startSide));
-            EXPECT_EQ(labyrinth->getGoal(), labyrinth->getTile(r2, 9 - startSide));
+    // With the first four draws known, the openings are fixed at any size; at
+    // N 3 the middle of a side is the only position left.
+    for (int n : {3, 7, 10, 32}) {
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            const auto labyrinth = buildGrid(n, seed);
+            expectOpenings(*labyrinth, seed);
         }
     }
 }
